The robustness test kills at delays drawn from fixed seeds, so every run of the same length tries the same delays. Raising PLUGININTERFACE_KILLS only extends that one sequence. When a kill breaks something, the output does not say which kill it was or how late it came.

Let PLUGININTERFACE_KILL_SEED choose other delays: a number for a repeatable sequence, or "random" for a new one per run, which is printed. A test that fails after a kill should say which kill was last, its delay, and the settings that repeat the sequence. Without the variable, the delays must stay as they are.

Both kill tests draw their delays from a QRandomGenerator with a constant seed, 7 in Killed and 9 in WebServer. The comment in Killed says that this is deliberate, because the kill moments then repeat from run to run. That is good for a regression check, but it also means that a second run on the same machine asks for exactly the delays of the first one. PLUGININTERFACE_KILLS makes the sequence longer, yet its beginning is always the same. A hundred runs of five kills therefore try five delays per sequence, not five hundred.

The second gap is what a failure says. The delay is computed inside the call to QThread::usleep in Killed, and inside the lambda capture of the killer thread in WebServer. In neither place is it kept, so a failed check cannot say which kill came before it or how late that kill was. With fixed seeds one could work it out by hand. As soon as the seed can vary, that information has to be in the output, or a failure from an unusual seed is lost.

So the seed and the report belong together. I want one small class, CMoments, that owns the generator, the earliest delay and the range, and hands out the next delay through Next(). It counts the kills and remembers the last delay. Both tests then use the same mechanism, and neither has to carry its own bookkeeping through its loop.

The variable is added to the constant of each test instead of replacing it. An unset variable reads as 0, so Killed still seeds with 7 and WebServer with 9, and the calls to bounded keep their upper limits of 30000 and 60000. The default sequences are therefore the present ones. If the variable replaced the constants, I would need a separate test for whether it is set, and the value 0 would mean something different from leaving it out.

Take PLUGININTERFACE_KILL_SEED=3 as an example. Under the present lines it has no effect: the generators start from 7 and 9. Under the new lines they start from 10 and 12, and they do so again on every run with the value 3. For the settings work in Killed, the earliest delay is 245000 microseconds, so any seed gives a value from 245000 to 274999. The seed changes where in the window a kill lands, but never the window itself, and the existing comment about 0 to 30 ms, or 245 to 275 ms for settings, stays true.

The value "random" draws a number from 1 to 999999 out of the global generator. That number is printed as soon as it is drawn, before the first kill, and not only at a failure. The reason is the function timeout that PATIENT sets: if a child or a server hangs and the test program is aborted, no destructor runs, and a seed that was to be printed at the end would be gone. The draw sits in a function-local static, so all tests of one run share one seed, and it happens after main has started rather than during static initialisation. Text that is neither a number nor "random" reads as 0, much as a non-numeric kill count falls back to its default.

I put the failure message into the destructor of CMoments. The QtTest macros return from the test function as soon as a check fails, and there are several of them in each loop. A message after the loop would be skipped by each of those returns, and a message before each check would repeat the same line many times. The destructor runs on every one of these exits, and QTest::currentTestFailed() tells it whether there is anything to say. A passing test prints nothing extra from it.

The message names the last kill, not the current round of the loop. This matters when a new child does not print its first line in time, or a new web server does not answer the session request. In that round no kill has been made yet, and the files are as the kill of the previous round left them, so the previous delay is the interesting one. If the very first start fails, no kill has happened at all, and the destructor stays silent because the seed has nothing to do with it.

There is one more place that would make the message wrong. In WebServer, CheckFiles is a function of its own, and a failed comparison inside it returns only from CheckFiles. The test goes on to read the rows and may start another server on the damaged database and kill it as well. The message would then name that later kill. I return right after CheckFiles if the test has failed, which also keeps later rounds from building on a broken file. The row check of that round is skipped by this, but the verdict stays the same, since the test has failed already.

The message gives PLUGININTERFACE_KILLS together with the seed. A failure at kill 150 of 200 does not come back with the default count, whatever the seed is. With seed 3 and 200 kills, the line contains PLUGININTERFACE_KILLS=200 and PLUGININTERFACE_KILL_SEED=3, ready to be set for the next run. It promises the same moments, not the same failure: the delays repeat, but how far a process has got after such a delay still depends on the machine's scheduling.

The promise of equal delays for equal seeds is now something a user relies on, so I want a check for it that needs no child process. Two CMoments objects with the settings window must give equal values for KILLS draws, and each value must lie from 245000 up to but not including 275000. This holds for any value of the variable, because both objects add the same number to their seed.

The comment at the top of the file is where PLUGININTERFACE_KILLS is explained, so the new variable is described next to it. The comment in Killed that speaks of a fixed seed needs a new wording too, because the moments repeat only as long as the variable keeps its value and is not "random". The child program and the web server are started with the same arguments as before and need no knowledge of the seed.

@@ -2,6 +2,9 @@
 // together is there together, and the next one goes on with the same files. So does the web server.
 //
 // PLUGININTERFACE_KILLS=200 kills so often in each way, instead of a few times.
+//
+// PLUGININTERFACE_KILL_SEED=3 kills at other moments than usual, the same ones whenever it is 3; "random" takes a new
+// seed for each run and tells it. A test that fails after a kill tells what repeats its moments.
 
 #include <examples/ServerProcess.h>
 #include <files/Pathes.h>
@@ -39,6 +42,54 @@
 // above it. With 5 kills each test function gets 350000 ms.
 const bool PATIENT = qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + KILLS * 10000));
 
+// What is added to the seed of each test. An unset or non-numeric variable reads as 0, which leaves the usual moments.
+quint32 GetSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray text = qgetenv("PLUGININTERFACE_KILL_SEED");
+        if (text != "random")
+            return text.toUInt();
+        // Told at once, so that it is known even if the run is aborted.
+        const quint32 drawn = QRandomGenerator::global()->bounded(1u, 1000000u);
+        qInfo("PLUGININTERFACE_KILL_SEED=%u", drawn);
+        return drawn;
+    }();
+    return seed;
+}
+
+// The moments at which one test kills, in microseconds. The same seed gives the same ones.
+class CMoments
+{
+public:
+    CMoments(quint32 seed, quint32 earliest, quint32 range)
+        : m_random(seed + GetSeed()), m_uiEarliest(earliest), m_uiRange(range)
+    {
+    }
+    // Wherever a test fails and returns, it tells the last kill, which left the files as they are.
+    ~CMoments()
+    {
+        if (m_iKills > 0 && QTest::currentTestFailed())
+            qInfo("the last was kill %d, after %u us; the same moments: PLUGININTERFACE_KILLS=%d"
+                  " PLUGININTERFACE_KILL_SEED=%u",
+                  m_iKills, m_uiLast, KILLS, GetSeed());
+    }
+    Q_DISABLE_COPY_MOVE(CMoments)
+
+    quint32 Next()
+    {
+        ++m_iKills;
+        m_uiLast = m_uiEarliest + m_random.bounded(m_uiRange);
+        return m_uiLast;
+    }
+
+private:
+    QRandomGenerator m_random;
+    const quint32 m_uiEarliest;
+    const quint32 m_uiRange;
+    quint32 m_uiLast = 0;
+    int m_iKills = 0;
+};
+
 // A picture that no other number has, of some tens of thousands of bytes.
 QByteArray MakePicture(unsigned int number)
 {
@@ -122,6 +173,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failure tells is of use only if the same seed gives the same moments.
+    void SameMoments()
+    {
+        CMoments first(7, 245000, 30000);
+        CMoments second(7, 245000, 30000);
+        for (int kill = 0; kill < KILLS; ++kill) {
+            const quint32 moment = first.Next();
+            QCOMPARE(second.Next(), moment);
+            QVERIFY(moment >= 245000 && moment < 275000);
+        }
+    }
+
     // Each tag is passed to the child as its work and picks what Check looks at.
     void Killed_data() { AddRows("notes;avatars;settings"_s); }
 
@@ -130,8 +193,8 @@
         const QString work = QString::fromLatin1(QTest::currentDataTag());
         const unsigned int after = work == "settings"_s ? 245000 : 0; // around the next write
         const CPictureServer server;
-        // A fixed seed makes the kill moments repeat from run to run.
-        QRandomGenerator random(7);
+        // The kill moments repeat from run to run, unless PLUGININTERFACE_KILL_SEED asks for others.
+        CMoments moments(7, after, 30000);
         int last = FIRST - 1;
         for (int kill = 0; kill < KILLS; ++kill) {
             QProcess child;
@@ -141,7 +204,7 @@
             // that line.
             QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
             // The kill comes 0 to 30 ms after that line, or 245 to 275 ms for settings.
-            QThread::usleep(after + random.bounded(30000u));
+            QThread::usleep(moments.Next());
             child.kill();
             // A normal exit means the child finished before the kill, and that fails here.
             QVERIFY(child.waitForFinished() && child.exitStatus() == QProcess::CrashExit);
@@ -164,7 +227,7 @@
         const QString program = QStringLiteral(WEBSERVER_PATH);
         const CInstallationTree tree;
         const QString file = tree.GetPath("web.sqlite"_s);
-        QRandomGenerator random(9);
+        CMoments moments(9, 0, 60000);
         int last = 0;
         for (int kill = 0; kill < KILLS; ++kill) {
             QProcess server;
@@ -188,7 +251,7 @@
             // The new server must accept one entry before the kill is armed.
             QVERIFY(send(++last));
             // Sends SIGKILL from its own thread 0 to 60 ms later, while this thread keeps syncing.
-            std::thread killer([id = pid_t(server.processId()), after = random.bounded(60000u)] {
+            std::thread killer([id = pid_t(server.processId()), after = moments.Next()] {
                 QThread::usleep(after);
                 ::kill(id, SIGKILL);
             });
@@ -198,6 +261,9 @@
             killer.join();
             QVERIFY(server.waitForFinished());
             CheckFiles(tree.GetPath(QString()));
+            // Stops here, so that the kill that is told is the one that broke the file.
+            if (QTest::currentTestFailed())
+                return;
             const QStringList rows = ReadFirstColumn(file, "SELECT ROW_cKey FROM tbl_row"_s);
             // Only acknowledged numbers are required; the one that failed may or may not be
             // stored.
